The MCP server list and the reconnect command lag behind the settings between turns. Once a folder has its servers, switching one off still lists it as enabled. A server deleted from the settings stays listed, a corrected one keeps its old failure, and a project server hides a settings server that has since taken its name. Reconnect only passes on the name, so changed settings are ignored.

The list should follow the current settings. Reconnect should start a settings server as now defined, even if the folder has not started it yet, and return an error if it is switched off or deleted. Running servers may continue until the next turn. If the settings' list cannot be parsed, both should behave as today.

The fault is that two records describe a settings server, and the code trusts the older one. `cfg.McpServers` holds what the user has configured now. The hub holds the `McpServerConfig` it was last given through `ensure`, which normally happens before a turn. Between turns the two can differ, and `McpServers` and `McpReconnect` both side with the hub.

In `McpServers` the settings' list only fills gaps. The loop over `*own` checks whether a view of the same name exists and appends the server only when it does not. If the hub already knows the name, the fresh definition is dropped, and the loop that builds the JSON reads `v.config.Enabled` from the hub's copy.

Take a server "docs" that is connected and has `Enabled` true, and then call `McpSetEnabled("docs", false)`. The settings are saved with false, but the hub's view still carries true. `shown` is true for "docs", so the list reports enabled true with state "connected", and the switch seems to have done nothing. With the new lines the view takes its config from the settings, so the list reports enabled false and still says "connected", which is correct because the process is still running.

The same gap has three other forms. A server deleted from the settings stays in the list, although switching it then fails because no entry has that name. A server whose command was corrected after a failure keeps showing the failure of the old command. If the settings gain a server with the name of a project server the hub already has, the name check hides the settings' one, although `prepareMcp` says that a name of the settings stays the user's server.

I put the merge into one function, `withSettings`. It walks the hub's views in their order, replaces the config of each view whose name is in the settings, drops settings views that are no longer there, and keeps project views whose name is free. Then it appends the settings' servers that are still missing, as the present loop does. Keeping the hub's order means that entries do not jump around in the window just because a switch was flipped.

The status needs its own rule, because a config can be replaced while the link behind it lives on. If the two definitions are equal, the status stands. If they differ and the view is a project server, the status belongs to another server and is reset to a default `McpLinkStatus`. If they differ and the state is `Failed`, the error describes a definition that no longer applies, so it is reset too. In the remaining case, a changed settings server that is stopped, starting or connected, the status stays, because calling a live process "stopped" would be false.

An alternative is to have `McpSetEnabled` call `ensure` for the folder. I decide against it. The comment there says that running servers are not touched, and ending one could break a tool call in the middle of a turn. `ensure` also starts enabled servers that are not connected, so a simple switch could wait on an unrelated server. It would not help with a deleted or corrected entry either, since those changes do not go through this function. Correcting the list when it is read covers every way in which the settings change.

`McpReconnect` needs more than a merge. It passes only the folder, the name and a context to `mcp_->reconnect`, so the hub can only use the definition it already holds. Suppose "docs" was started with the command "node" and the settings now say "python3". The present call ends the server and probably starts "node" again, since nothing in the call carries the new command. For a settings server that is listed before any turn has run, the hub has no entry under that name, so the call very likely fails.

The new version reads the settings under the same lock as the folder and compares the two definitions. If they are equal, `reconnect` is still the right call, because it really ends and restarts the server and renews its restart allowance. If they differ, or the hub has no such server, `ensure` receives the folder's present servers with this one replaced or added. For "docs" that means the hub sees a changed config, ends the old link and starts "python3". Calling `reconnect` after that would only start the same server twice.

`ensure` returns nothing, so the outcome has to come from the hub's views afterwards. `startOutcome` looks for the name and turns a `Failed` state into an error with the server's own text. One side effect remains: `ensure` also tries other enabled servers of the folder that are not connected. I accept that, since all of it runs under the same 30-second context and the next turn would try them anyway.

For that call I pass the hub's other servers exactly as the hub has them and not the whole settings list. The user asked for one server, and applying every other pending change here would end or start servers nobody mentioned. The next turn hands over the full list, and a server already started with its current definition is unchanged then, so it should simply stay connected.

Two cases become errors. A settings server that is switched off is not started by a reconnect, because that would contradict the switch, and the error says that it is switched off. A server that the hub holds from the settings but that is gone from them gets the text `McpSetEnabled` already uses, so I move that text into a small function used by both. Project servers whose name is not in the settings still go straight to `reconnect`, and so does a name neither side knows, which leaves that error to the hub.

If `serversFromSettings` fails, there is no reliable current definition to compare with. Treating that as an empty list would make every settings server vanish from the window because of one malformed entry. So `McpServers` leaves the hub's views as they are, and `McpReconnect` falls back to the plain call, which is what both do today. The name lookup now occurs in several places, so `findServer` holds it, and the `taken` check in `prepareMcp` uses it with the same result.

Tests should connect a settings server in a folder, switch it off and expect enabled false with state "connected" from `McpServers`. They should also delete it and expect it to be absent, and correct a failed one and expect "stopped" with an empty error. For reconnect, one test should change the command and check that the new program runs, one should reconnect before any turn, and two should expect an error for a switched-off and a deleted server. A malformed settings list with a connected server is worth a case too, because there the hub's entry must stay listed.

@@ -10,6 +10,12 @@
 namespace varnix {
 
 namespace {
+
+// The first server of that name in the list, or nullptr.
+const McpServerConfig* findServer(const std::vector<McpServerConfig>& servers, const std::string& name) {
+  const auto it = std::find_if(servers.begin(), servers.end(), [&](const McpServerConfig& s) { return s.Name == name; });
+  return it == servers.end() ? nullptr : &*it;
+}
 
 // The text the permission prompt shows: the URL for an HTTP server, otherwise the command and its
 // arguments joined by spaces, without quoting.
@@ -82,7 +88,7 @@
   }
   for (McpServerConfig& s : project.servers) {
     // A name of the settings stays the user's server.
-    const bool taken = std::any_of(servers.begin(), servers.end(), [&](const McpServerConfig& o) { return o.Name == s.Name; });
+    const bool taken = findServer(servers, s.Name) != nullptr;
     // Because && stops early, projectServerAllowed asks only about servers that would be added,
     // never about a clashing or disabled one.
     if (!taken && s.Enabled && projectServerAllowed(*l, s)) servers.push_back(std::move(s));
@@ -98,6 +104,63 @@
 }
 
 namespace {
+
+// Whether the hub's status of a server still holds for the definition `now` of the settings. A
+// project's server of the same name is another server, and a failure belongs to the definition that
+// failed. A changed server that runs goes on until the next turn, so its state stays true.
+bool statusHolds(const McpServerView& view, const McpServerConfig& now) {
+  if (view.config == now) return true;
+  return view.config.Origin == now.Origin && view.status.state != McpState::Failed;
+}
+
+// The hub's servers of a folder brought in line with the settings' servers `own`: the hub's order
+// stays, and servers the hub does not have yet follow with a default status.
+std::vector<McpServerView> withSettings(std::vector<McpServerView> views, const std::vector<McpServerConfig>& own) {
+  std::vector<McpServerView> out;
+  for (McpServerView& v : views) {
+    if (const McpServerConfig* now = findServer(own, v.config.Name)) {
+      if (!statusHolds(v, *now)) v.status = McpLinkStatus{};
+      v.config = *now;
+    } else if (v.config.Origin == McpOrigin::Settings) {
+      // Deleted from the settings; the next turn ends it.
+      continue;
+    }
+    out.push_back(std::move(v));
+  }
+  for (const McpServerConfig& s : own) {
+    const bool shown = std::any_of(out.begin(), out.end(), [&](const McpServerView& v) { return v.config.Name == s.Name; });
+    if (!shown) out.push_back({s, McpLinkStatus{}});
+  }
+  return out;
+}
+
+// The definitions of the views, with `server` in the place of the one of its name or at the end.
+std::vector<McpServerConfig> withDefinition(const std::vector<McpServerView>& views, const McpServerConfig& server) {
+  std::vector<McpServerConfig> out;
+  bool placed = false;
+  for (const McpServerView& v : views) {
+    if (v.config.Name != server.Name) {
+      out.push_back(v.config);
+    } else if (!placed) {
+      out.push_back(server);
+      placed = true;
+    }
+  }
+  if (!placed) out.push_back(server);
+  return out;
+}
+
+// The error of the named server when it failed; ensure itself reports nothing.
+Status startOutcome(const std::vector<McpServerView>& views, const std::string& name) {
+  for (const McpServerView& v : views) {
+    if (v.config.Name == name && v.status.state == McpState::Failed) return fail(v.status.error);
+  }
+  return {};
+}
+
+Status notInSettings(const std::string& name) {
+  return fail("Der MCP-Server " + quoteText(name) + " steht nicht in den Einstellungen");
+}
 
 // The state words sent in the JSON; a value outside the enum falls back to "stopped".
 const char* stateWord(McpState state) {
@@ -113,8 +176,9 @@
 }  // namespace
 
 // Uses the current session's folder unless none is open or it is a chat. In that case only the
-// settings' servers appear, each with a default McpLinkStatus. Consents are listed as
-// mcpConsents_.list gives them, whatever the folder.
+// settings' servers appear, each with a default McpLinkStatus. The settings' servers are listed as
+// the settings define them now, which may be newer than what the hub was given for the last turn.
+// Consents are listed as mcpConsents_.list gives them, whatever the folder.
 nlohmann::ordered_json App::McpServers() {
   std::string folder;
   json listed;
@@ -126,13 +190,9 @@
   nlohmann::ordered_json out{{"folder", folder}, {"servers", nlohmann::ordered_json::array()},
                              {"consents", nlohmann::ordered_json::array()}};
   std::vector<McpServerView> views = folder.empty() ? std::vector<McpServerView>{} : mcp_->servers(folder);
-  // The settings' servers show even before a session started them.
-  if (auto own = serversFromSettings(listed)) {
-    for (const McpServerConfig& s : *own) {
-      const bool shown = std::any_of(views.begin(), views.end(), [&](const McpServerView& v) { return v.config.Name == s.Name; });
-      if (!shown) views.push_back({s, McpLinkStatus{}});
-    }
-  }
+  // The settings' servers show even before a session started them. A list that cannot be read
+  // leaves the hub's servers as they are.
+  if (auto own = serversFromSettings(listed)) views = withSettings(std::move(views), *own);
   for (const McpServerView& v : views) {
     nlohmann::ordered_json tools = nlohmann::ordered_json::array();
     for (const McpTool& t : v.status.tools) tools.push_back(t.name);
@@ -147,19 +207,40 @@
   return out;
 }
 
-// Acts on the current session's folder, with a 30-second limit.
+// Acts on the current session's folder, with a 30-second limit. A server of the settings starts as
+// the settings define it now, even when the folder has not started it yet; one that is switched off
+// or deleted there is refused. Any other server starts afresh as the hub knows it.
 Status App::McpReconnect(const std::string& name) {
   std::string folder;
+  json listed;
   {
     std::lock_guard lock(mu);
     if (auto it = open.find(current); it != open.end() && !it->second->sess.Chat) folder = it->second->sess.Folder;
+    listed = cfg.McpServers;
   }
   if (folder.empty()) return fail("Erst einen Projektordner öffnen.");
-  return mcp_->reconnect(folder, name, life_.withTimeout(std::chrono::seconds(30)));
+  const Context ctx = life_.withTimeout(std::chrono::seconds(30));
+  const auto own = serversFromSettings(listed);
+  // Without a readable list the hub's definition is the only one there is.
+  if (!own) return mcp_->reconnect(folder, name, ctx);
+  const std::vector<McpServerView> views = mcp_->servers(folder);
+  const auto known = std::find_if(views.begin(), views.end(), [&](const McpServerView& v) { return v.config.Name == name; });
+  const McpServerConfig* now = findServer(*own, name);
+  if (now == nullptr) {
+    if (known != views.end() && known->config.Origin == McpOrigin::Settings) return notInSettings(name);
+    return mcp_->reconnect(folder, name, ctx);
+  }
+  if (!now->Enabled) return fail("Der MCP-Server " + quoteText(name) + " ist ausgeschaltet");
+  if (known != views.end() && known->config == *now) return mcp_->reconnect(folder, name, ctx);
+  // The hub has an older definition or none: ensure ends the old server and starts this one. The
+  // folder's other servers are passed on as the hub has them.
+  mcp_->ensure(folder, withDefinition(views, *now), ctx);
+  return startOutcome(mcp_->servers(folder), name);
 }
 
 // Changes every settings entry with that name and saves; cfg is replaced only after a successful
-// save. Running servers are not touched here.
+// save. Running servers are not touched here: McpServers shows the switch at once, and the next
+// turn ends or starts the server.
 Status App::McpSetEnabled(const std::string& name, bool on) {
   std::lock_guard lock(mu);
   Config next = cfg;
@@ -170,7 +251,7 @@
       found = true;
     }
   }
-  if (!found) return fail("Der MCP-Server " + quoteText(name) + " steht nicht in den Einstellungen");
+  if (!found) return notInSettings(name);
   if (auto saved = saveConfig(next); !saved) return saved;
   cfg = std::move(next);
   return {};
